The host command tests leave several documented rules unchecked. Relative names are not tried from a folder below the root. The ? wildcard, folders as arguments, switches containing a ? and empty tails are also missing. The environment test accepts a result in which a host value such as HOME=/root survives next to the DOS one, and it ignores TMP and COLUMNS. Host programs would then open the wrong file or read the wrong setting unnoticed. Please cover these cases, and what passes on without a child terminal, keeping the existing checks.

HostArguments turns the words of a DOS command tail into arguments for a host program, and the case table is where its rules are pinned down. The rows next to the new ones use the * wildcard, a path with a drive, a missing name and a carriage return. They do not try ?, a folder given as the whole word, or a tail without any words. The header of HostArguments documents these rules, so the tests should hold them too.

The bigger gap concerns the current directory. The table expects " *.TXT" to give "./b.txt" and "./Read Me.txt", so it runs with C:\ as the current directory. From the root, C:B.TXT and C:\B.TXT name the same file. A conversion that wrongly started every drive path at the root would therefore give correct results there. The difference only appears after a change to a subfolder.

I therefore want a separate test that first changes to C:\SU~UUAG1, the folder whose host name is Sub Dir. There, " C:INNER.TXT" must give the host path ending in /Sub Dir/inner.txt, while " \B.TXT" and " ..\B.TXT" must both give the path of b.txt in the folder above. The plain word B.TXT is the useful counterpart: no such file exists in Sub Dir, so the word stays B.TXT as typed and does not become b.txt. A new name, C:NEW.TXT, must land in Sub Dir and keep its typed spelling.

In the existing table, " ?.TXT ?.ZIP" is a good single row. The ? stands for one character, so ?.TXT matches b.txt and not the alias RE~NUHUG.TXT, and the first result is "./b.txt". Nothing matches ?.ZIP, so it is passed on as typed. The row also shows that one word without a match does not disturb its neighbour. For folders, SU~UUAG1 as a plain word becomes "Sub Dir", and with C:\ in front it becomes the absolute host path.

Switches containing a ? deserve a row because help switches are commonly written as /? or -?. The documented rule is that words starting with / or - stay as they are. In this folder neither word would match a file anyway, so the row pins the result and does not prove which rule is applied first. That limit is acceptable, because what the host program receives is what matters. The empty tail and the tail of blanks and a tab must give no arguments at all, not one empty string.

The environment test has a different weakness: its has checks only ask whether an exact entry is present. Suppose HostProgramEnvironment returned both HOME=/root and HOME=C:\. The present check for HOME=C:\ passes, although a program that takes the first match would read /root. I count the entries that begin with "HOME=" and expect 1, so that result would give 2 and fail. The same count applies to PATH, TMP and TERM.

For these counts to mean something, the host base must contain a competing value for each name. PATH and HOME already have one there, so I add TERM=dumb and TMP=/tmp, and I set TMP in the DOS block to the same folder as the host path checks use. The header says TMP holding a DOS path becomes a host path, just like TEMP, so the expected entry is TMP with the host path of Sub Dir. With "xterm" as the terminal type, the one TERM entry must be TERM=xterm. The block holds 256 bytes, and the short extra entry still fits.

COLUMNS belongs with LINES. The header speaks of terminal size variables that go because the child terminal has its own size, but the list of names that must be gone contains only LINES. I add COLUMNS=132 to the base and COLUMNS to that list. The comment above the loop mentions only the line count, so it has to name the column count as well.

The opposite case needs the same care. When the terminal type is empty, the present check looks only for KX_KEYS=Enter. A version that always dropped the size variables would pass it, and a program sharing the parent's screen would lose its dimensions. I check that LINES=50, COLUMNS=132 and TERM=dumb also arrive unchanged. I do not assert anything about the hand-over variables in this case, because the header does not say clearly what becomes of them.

I considered comparing the whole environment vector with an expected list, which would catch duplicates and leftovers together. That would also fix the order of the entries, which the header does not promise, so counting by name is the better measure. std::count_if needs the algorithm header, and std::find and std::none_of in this test rely on it too, so I include it directly. The existing checks keep their strength, and I expect the new ones to pass because each follows from the documented behaviour.

@@ -2,6 +2,8 @@
 #include "platform/exec/host_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/exec/exec_fixture.h"
 
@@ -36,8 +38,39 @@
         {" C:\\NEW.TXT", {c + "/NEW.TXT"}},
         {" *.TXT", {"./b.txt", "./Read Me.txt"}},
         {" C:\\SU~UUAG1\\*.*", {c + "/Sub Dir/inner.txt"}},
+        // ? stands for one character, so the alias RE~NUHUG.TXT does not match.
+        {" ?.TXT ?.ZIP", {"./b.txt", "?.ZIP"}},
+        // A folder follows the same rules as a file.
+        {" SU~UUAG1 C:\\SU~UUAG1", {"Sub Dir", c + "/Sub Dir"}},
+        {" /? -?", {"/?", "-?"}},
+        // No words give no arguments, not an empty one.
+        {"", {}},
+        {" \t ", {}},
         {" *.ZIP missing \x84", {"*.ZIP", "missing", "ä"}},
         {"\tA\t\tB\r ignored", {"A", "B"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(HostArguments(*dos, k.tail), k.args) << k.tail;
+    }
+}
+
+// Below the root, plain words and patterns mean the current folder. A leading backslash starts at
+// the root of the drive; C: without a backslash and .. start from the current folder.
+TEST_F(HostCommandTest, RelativeNamesStartInTheCurrentDirectory) {
+    ASSERT_EQ(dos->ChangeDirectory("C:\\SU~UUAG1"), DosOk);
+    const std::string c = dir / "c";
+    struct Case {
+        std::string tail;
+        std::vector<std::string> args;
+    } cases[] = {
+        {" INNER.TXT", {"inner.txt"}},
+        // b.txt is in the folder above, so the plain word names no file here and stays as typed.
+        {" B.TXT", {"B.TXT"}},
+        {" *.TXT", {"./inner.txt"}},
+        {" C:INNER.TXT", {c + "/Sub Dir/inner.txt"}},
+        {" C:NEW.TXT", {c + "/Sub Dir/NEW.TXT"}},
+        {" \\B.TXT", {c + "/b.txt"}},
+        {" ..\\B.TXT", {c + "/b.txt"}},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(HostArguments(*dos, k.tail), k.args) << k.tail;
@@ -68,7 +101,9 @@
     block.Set("TEMP", "C:\\SU~UUAG1");
     block.Set("RAR", "-m5 \x84");
     block.Set("HOME", "C:\\");
+    block.Set("TMP", "C:\\SU~UUAG1");
     EnvStrings base{"PATH=/bin:/usr/bin", "HOME=/root", "KX_KEYS=Enter",
+                    "TERM=dumb",          "TMP=/tmp",   "COLUMNS=132",
                     "KX_DOS_TAIL=x",      "LINES=50",   "LANG=C.UTF-8", "KX_DOS_HANDOVER=5"};
     EnvStrings env = HostProgramEnvironment(*dos, block, base, "xterm");
     auto has = [&](const std::string& e) {
@@ -82,16 +117,26 @@
     EXPECT_TRUE(has("HOME=C:\\"));
     EXPECT_TRUE(has("TERM=xterm"));
     EXPECT_TRUE(has("LANG=C.UTF-8"));
+    EXPECT_TRUE(has("TMP=" + (dir / "c/Sub Dir")));
+    // The host's value is replaced, not kept beside the new one: a program that takes the first
+    // entry of a name would otherwise read the wrong one.
+    for (const char* once : {"PATH=", "HOME=", "TMP=", "TERM="}) {
+        EXPECT_EQ(std::count_if(env.begin(), env.end(), [&](const std::string& e) {
+            return e.rfind(once, 0) == 0;
+        }), 1) << once;
+    }
     // Naming a terminal type means the child gets a terminal of its own, so the parent's scripted
-    // keys and line count must not reach it.
-    for (const char* gone : {"KX_KEYS", "KX_DOS_TAIL", "KX_DOS_HANDOVER", "LINES"}) {
+    // keys and its line and column counts must not reach it.
+    for (const char* gone : {"KX_KEYS", "KX_DOS_TAIL", "KX_DOS_HANDOVER", "LINES", "COLUMNS"}) {
         EXPECT_TRUE(std::none_of(env.begin(), env.end(), [&](const std::string& e) {
             return e.rfind(gone, 0) == 0;
         })) << gone;
     }
-    // Without a child terminal the process's own console variables pass on.
+    // Without a child terminal the process's own keys, screen size and terminal type pass on.
     EnvStrings inherited = HostProgramEnvironment(*dos, EnvironmentBlock(16), base, "");
-    EXPECT_NE(std::find(inherited.begin(), inherited.end(), "KX_KEYS=Enter"), inherited.end());
+    for (const char* kept : {"KX_KEYS=Enter", "LINES=50", "COLUMNS=132", "TERM=dumb"}) {
+        EXPECT_NE(std::find(inherited.begin(), inherited.end(), kept), inherited.end()) << kept;
+    }
 }
 
 // Hand-over variables inherited from our own start are removed first. An old number such as 4
